decodeCursorFile picks the largest image and breaks ties by depth, but a DIB's stated depth counts even when its header is one the decoder refuses. A file with a good 8-bit image and a 16-bit, compressed or old-header DIB of the same size is therefore rejected, although it holds a usable picture. Among images of equal size, a DIB with an unsupported header size, bit count or compression should no longer win on depth. Size still decides first. If the chosen image is unreadable, DecodeError is still thrown, though it may now concern an earlier image of that size.

imageDepth exists for ranking only, as its own comment says. For a DIB it reads the two bytes at offset 14 and returns them as the bit count, provided that the image has at least 16 bytes. It looks at nothing else in the header. decodeCursorDib is much stricter: it accepts five header sizes and five bit counts, and it throws for any compression other than 0. The ranking can therefore favour an image that the decoder is certain to refuse.

The documented order for decodeCursorFile is the largest image, then the deepest, then the first. Suppose that entry 0 is a 32x32 DIB at 8 bits and entry 1 is a 32x32 DIB at 16 bits, both with a 40-byte header and no compression. Today their depths are 8 and 16, so entry 1 is chosen and decoding fails with "unsupported bit count 16 (expected 1, 4, 8, 24 or 32)". If imageDepth returns 0 for entry 1, the depths are 8 and 0, and the 8-bit image is the one that gets decoded.

The old 12-byte DIB header is a worse case, because its bit count is not at offset 14 at all. A colour table follows the header directly, with three bytes per entry, so the bytes at offsets 14 and 15 are the red of the first colour and the blue of the second. For a two-colour table of black and white these bytes are 0x00 and 0xFF, which imageDepth reads as a depth of 65280. Such an image outranks any real depth of the same size, and decodeCursorDib then rejects its header size of 12. Checking the header size before trusting the bit count gives this image 0 as well.

I considered trying the next-best image whenever decoding throws. That would hide real damage: a truncated 32-bit image would silently give way to a poorer one, while the header promises a DecodeError when the chosen image does not fit its range. Ranking on what the header states is narrower. An image whose header is acceptable but whose rows are cut short keeps its depth, and it still fails if it is chosen.

The accepted header sizes and bit counts should not be written out twice, because the two lists would drift apart as soon as the decoder learned another format. I move each list into a small predicate that both imageDepth and decodeCursorDib call. The conditions in decodeCursorDib keep their meaning, and the error texts and offsets there stay as they are. The compression test is a single comparison with 0, so it needs no predicate.

Reading the compression field means that imageDepth needs 20 bytes of a DIB instead of 16. An image of 16 to 19 bytes now ranks as 0 where it used to rank by its bit count. Nothing usable is lost, since the smallest accepted header is 40 bytes. With the length checked first, readU32 and readU16 cannot throw here, so a short image that is not chosen still does no harm. The PNG branch is unaffected.

Returning 0 only affects ties, because area is compared first. A larger DIB that the decoder refuses is still chosen and still throws. When every image of the largest size ranks as 0, the first of them is now chosen instead of the one with the largest stated number, so the exception may name a different image and offset. It is still a DecodeError. The comments on Entry::depth and imageDepth have to say that 0 also covers a DIB that cannot be decoded.

A test should pair a valid 8-bit DIB with an equally large DIB at 16 bits, then with a 32-bit one that has compression 3, and then with one that has a 12-byte header. Each pair should run in both orders and expect the 8-bit picture. A further case should pair the 8-bit image with a truncated 32-bit DIB whose header is acceptable and expect a DecodeError, so that the ranking does not turn into a general fallback. Any present test that expects a refused DIB to win a tie would conflict with this, which still has to be checked.

@@ -58,16 +58,29 @@
     int hotY = 0;
     size_t dataOffset = 0;
     size_t dataSize = 0;
-    int depth = 0;  // bits per pixel from the image's own header, 0 if it has none
+    int depth = 0;  // bits per pixel from the image's own header, 0 if unstated or a DIB that cannot be decoded
 };
 
 bool isPng(std::span<const uint8_t> data) {
     return data.size() >= sizeof kPngSignature && std::memcmp(data.data(), kPngSignature, sizeof kPngSignature) == 0;
 }
 
+// The DIB header sizes that decodeCursorDib accepts. Shared with imageDepth,
+// so that the ranking and the decoder agree on what can be decoded.
+bool isSupportedHeaderSize(uint32_t headerSize) {
+    return headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124;
+}
+
+// The DIB bit counts that decodeCursorDib accepts, shared in the same way.
+bool isSupportedBitCount(uint16_t bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
 // Bits per pixel as the image states them, for ranking only: a PNG's IHDR
 // sample depth times its channels, a DIB's bit count. An image too short to
-// say gives 0; it fails properly only if it is chosen.
+// say gives 0, and so does a DIB whose header decodeCursorDib would refuse,
+// so that it cannot displace a usable image of the same size. Such an image
+// fails properly only if it is chosen.
 int imageDepth(std::span<const uint8_t> data) {
     if (isPng(data)) {
         // Signature, IHDR length and type, width, height, then bit depth and
@@ -89,10 +102,14 @@
                 return 0;
         }
     }
-    // A DIB's bit count is the little-endian u16 at offset 14 of its header. For example, the
-    // bytes 0x20 0x00 give 32.
-    if (data.size() < 16) return 0;
-    return data[14] | (data[15] << 8);
+    // A DIB states its header size at offset 0, its bit count at 14 and its compression at 16.
+    // The size is checked too, because a 12-byte header has colour table bytes at offset 14.
+    if (data.size() < 20) return 0;
+    const uint32_t headerSize = readU32(data, 0, "DIB header size");
+    const uint16_t bits = readU16(data, 14, "DIB bit count");
+    const uint32_t compression = readU32(data, 16, "DIB compression");
+    if (!isSupportedHeaderSize(headerSize) || !isSupportedBitCount(bits) || compression != 0) return 0;
+    return bits;
 }
 
 // Checks the header fields, then reads every entry, throwing DecodeError with the file offset of
@@ -174,7 +191,7 @@
     const uint32_t headerSize = readU32(data, base, "DIB header size");
     // Each accepted size has the same first 40 bytes, which hold every field read below. The
     // colour table begins right after the stated size.
-    if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124) {
+    if (!isSupportedHeaderSize(headerSize)) {
         throw cursorError(
             image + "unsupported DIB header size " + decimal(headerSize) + " (expected 40, 52, 56, 108 or 124)", base);
     }
@@ -196,7 +213,7 @@
                               std::to_string(e.height) + " (colour rows and mask rows)",
                           base + 8);
     }
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+    if (!isSupportedBitCount(bits)) {
         throw cursorError(image + "unsupported bit count " + decimal(bits) + " (expected 1, 4, 8, 24 or 32)",
                           base + 14);
     }
